When a user's own bootstrap file has an entry for a query but lists only http:// servers for it, the entry is passed over silently. If IANA's files then give no server either, the reason speaks only of IANA's bootstrap, so the user cannot tell why their entry had no effect.

In that case the reason should also name the entry and the user's file, and say that only http:// is listed. The version report should likewise mark a file of the user's own that holds no https:// server. Server choice and the existing wording should stay as they are.

ServerFor asks the user's own file first and returns at once if the match is Found::Server. Any other result falls through to IANA's files, as the comment above that block says. Falling through is right, because an http-only entry must not be asked. The trouble is that Found::None and Found::HttpOnly are treated alike, and the match goes out of scope with the block. By the time found.Why is written, nothing remembers that the user had an entry for this query.

That leads to a misleading reason. Suppose the user's /cfg/dns.json lists the key corp with only an http:// URL, and IANA's file, published 2026-07-23T02:00:03Z, has no such key. A query for host.corp gives "no RDAP server for .corp (bootstrap of 2026-07-23T02:00:03Z)" today. Someone who wrote the corp entry by hand would probably suspect the file's location or its syntax, when the real cause is the URL scheme.

I want the same query to give that sentence followed by "; the entry for .corp in your bootstrap file /cfg/dns.json is not used: only http:// is listed". The existing text stays in front, unchanged, and the addition names the key that matched, the file and the cause. The path matters because the reason already speaks of another bootstrap, so "your bootstrap file" alone would leave the user searching for it. LoadedBootstrap carries Path next to File, so the path is at hand.

The simplest alternative is a Message call at the moment the entry is passed over. I decide against it because ServerFor runs for each query of a list, so one bad entry could repeat the same line many times, and saying it once would need state in Session. It would also speak up when IANA's file does have a secure server and the query goes ahead normally. Keeping the text in a local string and appending it to found.Why ties it to the query that ends without a server, which is where the explanation is needed.

Three reasons can follow the fall-through, and all of them need the addition: no usable bootstrap file, no entry in IANA's file, and an http-only entry in IANA's file. In the last one both sources list only http://, and the two keys may differ, since the user's file may match a longer or shorter suffix. Each half therefore has to name its own key. The present http-only reason puts a dot before the key for Registry::Dns and nothing otherwise, so I move that rule into a small helper that both halves use. The existing sentence comes out the same as before.

When the user's file has no match, or there is no such file, the string stays empty and every reason reads as it does today. The result's Base and AskWhois do not depend on it either, so a domain still falls back to WHOIS under the same condition. Session shows messages through Escaped, so a strange character in the path should be harmless there; whether the tsv and csv error column treats the longer text equally well still has to be checked.

BootstrapDates has the same blind spot. It prints the path and publication of each file of the user's own, which suggests that the file is in effect even if it can never supply a server. HasHttpsServer already answers that question for a whole file, so the line can end in " (no https:// server)" when it returns false. For the file above, "/cfg/dns.json" and its date would be followed by that mark, while a file with at least one https:// URL is shown as now. LoadUserBootstrap might already refuse such a file, in which case the existing "unusable" text appears instead; that is worth checking, but the mark does no harm either way.

A test should pin down the host.corp case with its full reason, and the same query with no usable IANA file. It should also cover an http-only entry in both files with different keys, and a user's file without a match, where the reason must be exactly today's. A query with an http-only entry of the user's and a secure server in IANA's file should still get IANA's URL and an empty Why. For the version report, one file with an https:// URL and one without are enough.

@@ -63,6 +63,20 @@
     default:
         return FindAddress(file, query.Ipv4, query.Address, query.Length);
     }
+}
+
+// How a reason names the entry that matched: a domain's key with a dot before it.
+std::string EntryName(Registry registry, const Match &match)
+{
+    return (registry == Registry::Dns ? "." : "") + match.Key;
+}
+
+// What a reason adds when the user's own file has an entry for the query that lists no https://
+// server: otherwise only IANA's files are spoken of, and the user's entry seems not to be read.
+std::string PassedOver(Registry registry, const LoadedBootstrap &own, const Match &match)
+{
+    return "; the entry for " + EntryName(registry, match) + " in your bootstrap file " + own.Path
+        + " is not used: only http:// is listed";
 }
 
 // The regional registries' object tags; other tags are a registry's.
@@ -136,13 +150,17 @@
                                                           : Source::RegionalRegistry;
     found.Whose = whose;
     // Only a secure server from the user's files is used here; an http-only entry or no entry
-    // falls through to IANA's files.
+    // falls through to IANA's files. An http-only entry is kept in mind for the reason, in case
+    // those give no server either.
+    std::string passedOver;
     if (const LoadedBootstrap *own = UserBootstrap(registry)) {
         const Match match = Find(own->File, query);
         if (match.Kind == Found::Server) {
             found.Base = match.Url;
             return found;
         }
+        if (match.Kind == Found::HttpOnly)
+            passedOver = PassedOver(registry, *own, match);
     }
     // A handle without an object tag cannot be looked up in IANA's files, so this case ends before
     // any refresh.
@@ -155,7 +173,7 @@
     std::string error;
     const LoadedBootstrap *bootstrap = Bootstrap(registry, error);
     if (!bootstrap) {
-        found.Why = "no usable bootstrap file: " + error;
+        found.Why = "no usable bootstrap file: " + error + passedOver;
         return found;
     }
     const Match match = Find(bootstrap->File, query);
@@ -167,10 +185,10 @@
         const std::string what = registry == Registry::Dns ? "." + query.Name.substr(query.Name.rfind('.') + 1)
                                : registry == Registry::ObjectTags ? "the object tag " + query.Tag
                                                                   : query.Name;
-        found.Why = "no RDAP server for " + what + dated;
+        found.Why = "no RDAP server for " + what + dated + passedOver;
     } else if (match.Kind == Found::HttpOnly) {
-        found.Why = std::string("no secure RDAP server for ") + (registry == Registry::Dns ? "." : "") + match.Key
-            + ": only http:// is listed" + dated;
+        found.Why = "no secure RDAP server for " + EntryName(registry, match) + ": only http:// is listed" + dated
+            + passedOver;
     } else {
         found.Base = match.Url;
         // A server from the user's --bootstrap folder is the user's choice.
@@ -241,7 +259,12 @@
         if (!loaded && error.empty())
             continue;
         own += own.empty() ? "" : ", ";
-        own += loaded ? loaded->Path + ' ' + loaded->File.Publication : std::string(FileName(registry)) + " unusable";
+        // A file without any https:// server is read but can never supply one, so it is marked.
+        if (loaded)
+            own += loaded->Path + ' ' + loaded->File.Publication
+                + (HasHttpsServer(loaded->File) ? "" : " (no https:// server)");
+        else
+            own += std::string(FileName(registry)) + " unusable";
     }
     return "RDAP bootstrap (IANA): " + Escaped(line) + "\n"
         + (own.empty() ? std::string() : "RDAP bootstrap (yours): " + Escaped(own) + "\n");
